When a 32-bit build checks the camera source registration, a module path that begins with %ProgramFiles% or %CommonProgramFiles% is resolved to the (x86) folder. The 64-bit Frame Server reads the other folder. Judge such paths as that service would, so a correct installation counts as registered.

The registry key is deliberately read from the 64-bit view, because the Frame Server is a 64-bit service. The value does not get the same care: when its type is REG_EXPAND_SZ, ExpandEnvironmentStringsW expands it with the variables of our own process. In a 32-bit process on 64-bit Windows, %ProgramFiles% and %CommonProgramFiles% name the (x86) folders, so the path we check is not the one the service would load.

Take the value %ProgramFiles%\Camera\x64\source.dll on a machine with default folders. A 32-bit process now gets C:\Program Files (x86)\Camera\x64\source.dll, which is probably missing, and the check then fails although the module is in place. The opposite error is possible too: a stray file under (x86) would pass for a module that the service cannot find. With the new lines the value becomes %ProgramW6432%\Camera\x64\source.dll before expansion, which gives C:\Program Files\Camera\x64\source.dll. PublishVirtualCamera depends on this answer, through the sourceRegistered member that ThisVirtualCameraPlatform fills in.

Windows already provides the 64-bit folders to 32-bit processes as ProgramW6432 and CommonProgramW6432, so I only replace the variable name and leave the expansion to the same call. Hard-coding C:\Program Files would break on machines where the folder is elsewhere. I make the replacement only when IsWow64Process says that we run as a 32-bit process on 64-bit Windows; otherwise the path goes to the expansion as it is.

Variable names are case-insensitive, so the comparison must be as well. It includes the closing percent sign, so %ProgramFiles(x86)% does not match and keeps its meaning. Only a leading variable is considered, since a full path has no use for a program folder further in. REG_SZ values never reach this branch. A test should register an expandable path under %ProgramFiles% with the file in the 64-bit folder and expect it to count as registered; only a 32-bit test build exercises the difference.

@@ -38,6 +38,25 @@
     return create;
 }
 
+// The path as a 64-bit process would expand it. In a 32-bit process on
+// 64-bit Windows the program folders' variables name the (x86) folders; the
+// W6432 ones name those that the Frame Server gets.
+std::wstring PathFor64BitExpansion(const wchar_t* path) {
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return path;
+    static constexpr const wchar_t* kFolders[][2] = {
+        {L"%ProgramFiles%", L"%ProgramW6432%"},
+        {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+    };
+    for (const auto& folder : kFolders) {
+        const std::size_t length = std::wcslen(folder[0]);
+        if (_wcsnicmp(path, folder[0], length) == 0) {
+            return std::wstring(folder[1]) + (path + length);
+        }
+    }
+    return path;
+}
+
 // Whether HKLM's 64-bit view names a module for our source class that is
 // on disk. The Frame Server is a 64-bit service: the 32-bit view (where a
 // 32-bit pavix.exe would look by default) means nothing to it.
@@ -62,7 +81,8 @@
     const wchar_t* file = path;
     wchar_t expanded[MAX_PATH + 1] = {};
     if (type == REG_EXPAND_SZ) {
-        const DWORD length = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+        const DWORD length =
+            ExpandEnvironmentStringsW(PathFor64BitExpansion(path).c_str(), expanded, MAX_PATH);
         if (length == 0 || length > MAX_PATH) return false;
         file = expanded;
     }
